The script checker says nothing when a file it reaches indirectly exists but cannot be read. An ADD line naming such a file passes as correct, and the file's statements are silently left out of the check. An unreadable mainscr.txt beside a scene is skipped just as quietly, so jumps to its labels look like mistakes in the scene.

Report an unreadable ADD file at its ADD line, and an unreadable main script once under its own path with line 0, giving the reason in both cases. Each file should be tried once per run. Existing message texts must stay as they are.

The checker reads files for three reasons: because the caller passes their paths, because an ADD line names them, or because a mainscr.txt lies beside a checked file. Only the first kind of read reports a failure. In Run, the loop over `paths` passes a `problem` string to Load and pushes a message with line 0 when Load returns nil. The other two calls, in LoadAdded and in the loop that looks for the main script, drop both the returned pointer and the reason.

For ADD, the only check on the file itself is the last branch of the Add case in CheckLine, which asks whether FindBeside returns a path. That shows that the file exists, not that it can be read. ReadFileSafely refuses a text file larger than 16 MB, and it answers Failed for a file that exists but cannot be opened. Such a file passes the Add case, so its ADD line gets no message, although its statements never enter the check.

Take a scene whose third line is `ADD big.txt`, where big.txt lies beside the scene and is 20 MB long. Today LoadAdded finds the path and calls Load, which returns nil, and nothing looks at the result. CheckLine then sees a name that is not empty, has 7 bytes, is allowed and exists, so it reports nothing for line 3. Program tries Load once more, gets nil again and leaves the file out of the joined program. With the new code, line 3 gets the message `ADD file "big.txt" cannot be appended: ` followed by the reason that Load hands back.

The main script case misleads more. If scene01.txt holds `GOTO TURNLOOP` and that label stands only in an unreadable mainscr.txt, the label never enters the label map. The author is then told that the label is missing and looks for a mistake in the scene, while the real fault lies in another file that no message names. One message for mainscr.txt, with line 0 like the other unreadable files, points to the cause. Run puts files that were not loaded first, so this message comes before the complaints about the jumps.

The smallest change would be one more branch in the Add case that calls Load and looks at the result. I don't want that, because the rules for an ADD name already stand in three places. LoadAdded and Program repeat the tests for an empty, too long or disallowed name, and CheckLine has them again with messages. All three call FindBeside for themselves. A further test in one of them would be one more thing to keep in step.

Instead, I resolve each ADD line once and keep the answer. A TLintAdd holds the line number, the name, a pointer to the loaded file and a problem text. ResolveAdd makes the tests in the same order as the Add case does now and stores the first failure, with the wording unchanged for the four existing messages. The fifth outcome, a file that is found but not readable, is new. LoadAdded calls ResolveAdd for each ADD line of the files it walks.

The messages must still come out for the same lines. CheckAdds goes through the stored entries and reports those that have a problem, and Run calls it for each loaded file next to CheckBlocks. The Add case in CheckLine then has no work left and goes away, so ADD falls to the default branch. Run sorts the messages by file and line at the end, so it does not matter that ADD problems are now reported before the other single-line checks. Problems in a main script that is read only for context are still filtered out, because they carry that script's path.

Program becomes simpler as well. It only follows the stored pointers, and an entry with a problem has none. Today it calls Load, and its own comment warns that a fresh load would append to `order_` while Run is walking that vector. This stays harmless only as long as a file that failed the first time fails again. Once Program no longer loads anything, that condition disappears. Files that ADD each other still end the walk through the `seen` set of names.

Load has to remember failures. The comment above it says that a failed read is not remembered and would be tried again, so an unreadable file ADDed from ten scenes is opened many times in a run. I keep the reason under the normalised path in `failed_` and look there before reading. Every caller now wants the reason, so `problem` becomes a plain reference instead of an optional pointer. A path given twice still gets its reason both times, and the repeated message is removed at the end of Run as before.

`failed_` also solves the question of repeats for the main script. Ten scenes in one folder lead to the same mainscr.txt, and the caller may have passed that path too, possibly in another spelling. If the path is already in `failed_` when the loop reaches it, the failure has been named: under the path as given, at an ADD line, or in an earlier turn of the loop. So the loop skips it. Comparing the path directly works because FindBeside builds it from the folder of an already normalised path.

One detail is easy to miss. Run drops messages whose file is not in `checked`, which is how the main script's own faults are kept out. A message about an unreadable mainscr.txt would be dropped by the same filter. I therefore insert the path into `checked` when the read fails. This lets no other messages through, because a file that was not loaded has no lines to report on.

The pointers in the ADD entries need the loaded files to stay where they are. `files_` is a std::map, whose elements do not move when others are inserted, and the label map already relies on this. In LoadAdded I hold a reference to the file whose entries are being resolved while Load inserts others, which is safe for the same reason. `order_` is a vector and does move, so the loop keeps using an index. A file that ADDs itself gets a pointer to itself, and Program skips the repeat by its name.

The callers of LintScripts pass the same arguments and get the same kind of message list. For a set of scripts in which every ADD file and main script can be read, the messages should be the same as today. The visible differences are the new message at an ADD line and the new line 0 message for a main script. If the caller passes an unreadable file that another script also ADDs, both places are now named, which I think is right, since both are true.

A test should pin down the ADD case with a file that exists but fails to read. SetFileFaultHook can make the Open fail for one path, which avoids writing a file of more than 16 MB and also works when the tests run as root. A second test should put two scenes beside an unreadable mainscr.txt and expect exactly one line 0 message for it. A third should pass that main script explicitly as well and still expect one message. Counting the Open calls in the hook would show that each file is tried once. The existing messages for an empty, long, disallowed or missing ADD name deserve a check that their texts and line numbers are unchanged.

@@ -36,12 +36,25 @@
     TScriptLine Record;
 };
 
+struct TLintFile;
+
+// An ADD line of a file and what its name leads to. Load notes the line and the name, and
+// LoadAdded fills in the rest; afterwards exactly one of Target and Problem is set.
+struct TLintAdd {
+    int Number = 0;    // line number in the file
+    std::string Name;  // as written in the script
+    // The file to append, loaded.
+    const TLintFile* Target = nullptr;
+    // Why no file can be appended, as the message for the ADD line.
+    std::string Problem;
+};
+
 struct TLintFile {
     std::string Path;
     // Holds the lines that passed the filter, in file order. CheckBlocks refers to them by index
     // and TProgramLine by pointer, so the vector must not change once Load has returned.
     std::vector<TLintLine> Kept;
-    std::vector<std::pair<int, std::string>> Adds;  // line number, ADD name
+    std::vector<TLintAdd> Adds;  // in file order
 };
 
 // A kept line of the whole program (a file followed by the files it ADDs).
@@ -143,10 +156,16 @@
     }
 
     // The file, read and prepared once; nil when it cannot be read, with the reason
-    // in `problem` when it is given.
-    TLintFile* Load(const std::string& path, std::string* problem = nullptr);
-    // Loads the files that the files from order_[from] on ADD, and theirs in turn.
+    // in `problem`.
+    TLintFile* Load(const std::string& path, std::string& problem);
+    // Loads the file that an ADD line of `file` names, or notes why it cannot be
+    // appended.
+    void ResolveAdd(const TLintFile& file, TLintAdd& add);
+    // Resolves the ADD lines of the files from order_[from] on, and those of the files
+    // loaded on the way.
     void LoadAdded(size_t from);
+    // Reports the ADD lines that LoadAdded could not resolve.
+    void CheckAdds(const TLintFile& file);
     void CheckLine(const TLintFile& file, const TLintLine& line);
     // `what`, when given, says where the operand stands ("SETSPRITEXY argument 2: ").
     void CheckOperand(const TLintFile& file, int number, std::string_view text,
@@ -174,8 +193,11 @@
     // and it sets the order of the messages.
     std::vector<std::string> order_;
     // Elements of a std::map stay in place when others are added, which the pointers kept in
-    // labels_ and in the joined programs depend on.
+    // labels_, in the ADD entries and in the joined programs depend on.
     std::map<std::string, TLintFile> files_;
+    // Normalised path of each file that could not be read, with the reason. Load looks here and in
+    // files_ before it reads, so every file is tried once in a run.
+    std::map<std::string, std::string> failed_;
     // Label name, with its colon, to the file and line of its first definition among all loaded
     // files.
     std::unordered_map<std::string, std::pair<const TLintFile*, int>> labels_;
@@ -185,17 +207,24 @@
 };
 
 // A second call with the same normalised path returns the stored file, so its labels and messages
-// are not entered twice; `problem` is left untouched then. A failed read is not remembered and
-// would be tried again.
-TLintFile* TLinter::Load(const std::string& given_path, std::string* problem) {
+// are not entered twice. A failed read is remembered too, and a second call gives the same reason.
+// `problem` is written only when the result is nil.
+TLintFile* TLinter::Load(const std::string& given_path, std::string& problem) {
     // Makes one key of different spellings: "a/../b.txt" becomes "b.txt". Only the text of the
     // path is used, so links are not resolved.
     const std::string path = fs::path(given_path).lexically_normal().string();
     if (auto found = files_.find(path); found != files_.end()) return &found->second;
+    if (auto failed = failed_.find(path); failed != failed_.end()) {
+        problem = failed->second;
+        return nullptr;
+    }
     const TScriptBytes read = ReadScriptFile(path);
-    if (problem) *problem = read.Problem;
     const std::optional<std::string>& bytes = read.Bytes;
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        failed_.emplace(path, read.Problem);
+        problem = read.Problem;
+        return nullptr;
+    }
     order_.push_back(path);
     TLintFile& file = files_[path];
     file.Path = path;
@@ -243,8 +272,11 @@
         line.Record.Keyword = FindKeyword(line.Record.Field(0));
         // The names are only noted here. LoadAdded follows them later, so files that ADD each
         // other cause no recursion.
-        if (line.Record.Keyword == TKeyword::Add)
-            file.Adds.emplace_back(number, std::string(line.Record.Field(1)));
+        if (line.Record.Keyword == TKeyword::Add) {
+            TLintAdd& add = file.Adds.emplace_back();
+            add.Number = number;
+            add.Name = std::string(line.Record.Field(1));
+        }
         if (line.Record.Keyword == TKeyword::Gosub) has_gosub_ = true;
         file.Kept.push_back(std::move(line));
     }
@@ -326,7 +358,7 @@
 }
 
 // Checks one line according to its keyword. Keywords without a case of their own pass here;
-// CheckBlocks pairs THEN, ELSE, ENDIF and ENDSWITCH.
+// CheckBlocks pairs THEN, ELSE, ENDIF and ENDSWITCH, and CheckAdds reports on ADD.
 void TLinter::CheckLine(const TLintFile& file, const TLintLine& line) {
     const TScriptLine& r = line.Record;
     const int n = line.Number;
@@ -403,20 +435,6 @@
         case TKeyword::Return:
             if (!has_gosub_) Report(file, n, "RETURN without any GOSUB");
             break;
-        // Only the first failed test is reported. The name is checked before FindBeside, so one
-        // with a path in it does not reach the file system.
-        case TKeyword::Add: {
-            const std::string_view add = r.Field(1);
-            if (add.empty())
-                Report(file, n, "ADD without a file name");
-            else if (add.size() > kAddedScriptNameBytes)
-                Report(file, n, "ADD file name " + Show(add) + " is longer than 16 bytes");
-            else if (!IsAllowedScriptFileName(add))
-                Report(file, n, "ADD file name " + Show(add) + " is not a plain file name");
-            else if (!FindBeside(file.Path, add))
-                Report(file, n, "ADD file " + Show(add) + " does not exist beside this file");
-            break;
-        }
         case TKeyword::None:
             // A label is no command and has no arguments to check.
             if (name.empty() || name[0] == ':') break;
@@ -556,23 +574,18 @@
     // B, C, D. The lines of a file stay together, which next_line in CheckProgram relies on.
     std::vector<const TLintFile*> files;
     std::set<std::string> seen;
-    std::vector<TLintFile*> pending{&root};
-    while (!pending.empty()) {
-        TLintFile* file = pending.front();
-        pending.erase(pending.begin());
+    std::vector<const TLintFile*> pending{&root};
+    // The vector grows during the walk, so it is followed by index.
+    for (size_t p = 0; p < pending.size(); ++p) {
+        const TLintFile* file = pending[p];
         // Files with the same name apart from letter case count as one. This also ends the walk
         // when files ADD each other.
         if (!seen.insert(LowerLatin(fs::path(file->Path).filename().string())).second) continue;
         files.push_back(file);
-        for (const auto& [number, name] : file->Adds) {
-            if (name.empty() || name.size() > kAddedScriptNameBytes ||
-                !IsAllowedScriptFileName(name))
-                continue;
-            // LoadAdded has already read these files, so Load just looks them up. This order
-            // matters because a fresh load appends to order_ while Run is walking it.
-            if (const std::optional<std::string> path = FindBeside(file->Path, name))
-                if (TLintFile* added = Load(*path)) pending.push_back(added);
-        }
+        // LoadAdded has already resolved these lines. Nothing may be loaded here, because a fresh
+        // load appends to order_ while Run is walking it.
+        for (const TLintAdd& add : file->Adds)
+            if (add.Target) pending.push_back(add.Target);
     }
     std::vector<TProgramLine> program;
     int depth = 0;
@@ -830,18 +843,46 @@
     }
 }
 
+// Only the first failed test is noted. The name is checked before FindBeside, so one with a path
+// in it does not reach the file system.
+void TLinter::ResolveAdd(const TLintFile& file, TLintAdd& add) {
+    if (add.Name.empty()) {
+        add.Problem = "ADD without a file name";
+        return;
+    }
+    if (add.Name.size() > kAddedScriptNameBytes) {
+        add.Problem = "ADD file name " + Show(add.Name) + " is longer than 16 bytes";
+        return;
+    }
+    if (!IsAllowedScriptFileName(add.Name)) {
+        add.Problem = "ADD file name " + Show(add.Name) + " is not a plain file name";
+        return;
+    }
+    const std::optional<std::string> path = FindBeside(file.Path, add.Name);
+    if (!path) {
+        add.Problem = "ADD file " + Show(add.Name) + " does not exist beside this file";
+        return;
+    }
+    // A file can exist and still be unreadable, for instance when it is too large for a script.
+    std::string problem;
+    add.Target = Load(*path, problem);
+    if (!add.Target)
+        add.Problem = "ADD file " + Show(add.Name) + " cannot be appended: " + problem;
+}
+
 void TLinter::LoadAdded(size_t from) {
     // Load appends to order_ and the size is read again on each turn, so files ADDed by ADDed
     // files are reached too. An index stays valid when the vector grows, an iterator might not.
     for (size_t f = from; f < order_.size(); ++f) {
-        const std::vector<std::pair<int, std::string>> adds = files_[order_[f]].Adds;
-        for (const auto& [number, name] : adds) {
-            if (name.empty() || name.size() > kAddedScriptNameBytes ||
-                !IsAllowedScriptFileName(name))
-                continue;
-            if (const std::optional<std::string> path = FindBeside(order_[f], name)) Load(*path);
-        }
-    }
+        // The reference stays valid while Load adds other files to the map.
+        TLintFile& file = files_[order_[f]];
+        for (TLintAdd& add : file.Adds) ResolveAdd(file, add);
+    }
+}
+
+void TLinter::CheckAdds(const TLintFile& file) {
+    for (const TLintAdd& add : file.Adds)
+        if (!add.Problem.empty()) Report(file, add.Number, add.Problem);
 }
 
 std::vector<TLintMessage> TLinter::Run(const std::vector<std::string>& paths) {
@@ -859,7 +900,7 @@
         return 0;
     });
     for (const std::string& path : paths)
-        if (std::string problem; !Load(path, &problem)) messages_.push_back({path, 0, problem});
+        if (std::string problem; !Load(path, problem)) messages_.push_back({path, 0, problem});
     // The files reached through ADD are checked too.
     LoadAdded(0);
     // Taken before the main scripts are loaded for context, so their messages can be removed
@@ -870,14 +911,25 @@
     // Scene files run appended to the main script and jump to its labels, so the main
     // script beside them is read for its labels; its own faults are not reported here.
     const size_t context = order_.size();
-    for (size_t f = 0; f < context; ++f)
-        if (const std::optional<std::string> main = FindBeside(order_[f], "mainscr.txt"))
-            Load(*main);
+    for (size_t f = 0; f < context; ++f) {
+        const std::optional<std::string> main = FindBeside(order_[f], "mainscr.txt");
+        // A failure known by now already has its message: under the path as given, at an ADD line
+        // or from an earlier turn of this loop.
+        if (!main || failed_.count(*main) != 0) continue;
+        std::string problem;
+        if (Load(*main, problem)) continue;
+        // Without its labels the jumps of the scenes look wrong, so the cause must be named. The
+        // path goes into `checked`, or the filter below would drop the message.
+        checked.insert(*main);
+        messages_.push_back(
+            {*main, 0, problem + "; its labels are unknown, so jumps to them are reported too"});
+    }
     LoadAdded(context);
     // Context files pass through the checks as well; their messages are dropped below.
     for (const std::string& path : order_) {
         const TLintFile& file = files_[path];
         CheckBlocks(file);
+        CheckAdds(file);
         for (const TLintLine& line : file.Kept) CheckLine(file, line);
     }
     for (const std::string& path : order_) {
